The tests in AudioArithmeticTest state a buffer's sample type separately from the vector that holds the samples, so the two can disagree without a compiler error. Two tests, the one for integer levels and the one where the converter yields nothing, also assemble their AudioBufferView by hand with a cast of their own. Please have the tests describe their input buffers in one common way, with the sample type following from the samples themselves, and drop whatever that makes unnecessary. Each test must keep its present inputs, row names and expected results.

An AudioBufferView is a format, a raw std::byte pointer and a frame count, so nothing in the type system ties the pointer to the SampleType in the format. The test code has to keep the two in step itself. At present it does so in two ways: viewOf takes a vector of floats together with an AudioFormat that the caller supplies, and two tests write out the whole aggregate, including the reinterpret_cast.

The weak point of viewOf is its second parameter. The vector is fixed to float, yet the format may name either sample type, and the function passes it on unchecked. The helper floatFormat exists largely to make callers supply the right value, which is why calls such as viewOf(at48, floatFormat(48000)) say float twice, once through the vector and once through the format. The caller really has only a rate and, sometimes, a channel count to contribute.

levelOfIntegerSamplesIsZero cannot use viewOf because its samples are qint16. It therefore repeats the cast, names SampleType::int16 and writes 1024 a second time as the frame count, next to a vector that is constructed with 1024 elements. If someone wrote float32 there by mistake, 1024 frames would claim 4096 bytes, while the vector holds only 2048. The code would still compile, and a reader of the view could run past the end of the storage.

nothingComesOut has a different reason for building its view by hand. One row has zero channels, and viewOf divides the sample count by format.channelCount, which would be an integer division by zero. The frame count also cannot be derived in the row with no frames, because the vector deliberately holds at least one sample to keep the data pointer valid. This test needs to state the frame count itself, but it has no need for its own cast.

So I make viewOf a template on the element type and let that type select the SampleType. The selection sits in two small constexpr overloads named sampleTypeOf, one for float and one for qint16. Callers then pass the rate and, when it is not 1, the channel count. A mismatch between the vector and the format can no longer be written through viewOf, because there is no argument left that could express it.

I consider std::is_same_v with a conditional for the selection, but that would silently treat everything that is not float as int16 unless a static_assert went with it. The overloads give that protection by themselves: a vector of int or double makes the call ambiguous, since either value converts equally well to float and to qint16, and compilation stops. They also need no further standard header.

For the frame count I use two overloads of viewOf. The one with four parameters takes the count as given and does no arithmetic, so zero channels are harmless there. The one with three parameters computes the count from the vector's size and forwards to the first. I prefer this to a special value such as -1 for "derive it", because a frame count is plain input in these tests and a reader should not have to learn that one value means something else. The cast then stands in a single function.

Take the stereo buffer in sameRateConvertsSamplesAndChannels. Today viewOf(stereo, floatFormat(48000, 2)) turns eight floats into a view at 48000 Hz with two channels, float32 and 8 / 2 = 4 frames. With viewOf(stereo, 48000, 2) the rate and channel count are passed directly, float selects float32, and the division again gives 4. The converter receives an equal format, the same data pointer and the same count, so the comparisons with 16384 and the check for 4 frames keep their meaning.

For the integer buffer, the view now written by hand has 48000 Hz, one channel, int16 and 1024 frames. viewOf(samples, 48000) takes int16 from the qint16 elements, uses the default of one channel and computes 1024 / 1 = 1024. That matters for what the test pins down: the view must really be marked int16, because floatData() returns null for such a view, and that is probably how level() arrives at 0. The expectation of 0.0f stays as it is.

The data table of nothingComesOut has to change as well, since its AudioFormat column is built with floatFormat. I replace that column with a rate and a channel count, which are the two things the rows actually vary besides the frames. The rates have to be written as 48000.0 and 0.0, because QTest checks that the type streamed into a column matches the declared one, and a plain 48000 would be an int in a double column. With the AudioFormat column gone, Q_DECLARE_METATYPE(AudioFormat) has no purpose left here, and neither has floatFormat.

The row without channels is the one to check most carefully. Today channelCount is 0 and frames is 64, so std::max(format.channelCount, 1) gives a vector of 64 floats and the view says zero channels and 64 frames. Afterwards channels is 0, the vector again has 64 elements, and the overload with four parameters passes 0 and 64 through. The row with no frames still has a vector of one element and a view of 0 frames. All four rows therefore ask the converter the same question as before.

I leave the converters' target formats alone. AudioFormat { 16000, 1, SampleType::int16 } describes what should come out, and there is no vector from which it could be inferred, so spelling it out is right. I also see no need for a test of the helper itself: the integer case exercises the qint16 overload, the stereo case exercises the division, and the row without channels exercises the explicit frame count. What should be confirmed is that the file compiles without new warnings and that the existing cases pass with their expectations untouched.

@@ -19,9 +19,16 @@
 
 namespace {
 
-AudioFormat floatFormat(double rate, int channels = 1)
-{
-    return AudioFormat { rate, channels, SampleType::float32 };
+// The SampleType that goes with a vector's element type. Other types, such as int or double, are
+// ambiguous between the two overloads and do not compile.
+constexpr SampleType sampleTypeOf(float)
+{
+    return SampleType::float32;
+}
+
+constexpr SampleType sampleTypeOf(qint16)
+{
+    return SampleType::int16;
 }
 
 // `offset` shifts the phase so buffer b starts where buffer b-1 stopped; a 1 kHz tone at 48 kHz
@@ -36,11 +43,21 @@
     return samples;
 }
 
-AudioBufferView viewOf(const std::vector<float>& samples, AudioFormat format)
+// A view of `samples` with the frame count given as it is, so that it can also describe buffers
+// without frames or channels.
+template <typename Sample>
+AudioBufferView viewOf(const std::vector<Sample>& samples, double rate, int channels, qsizetype frames)
+{
+    const AudioFormat format { rate, channels, sampleTypeOf(Sample {}) };
+    return AudioBufferView { format, reinterpret_cast<const std::byte*>(samples.data()), frames };
+}
+
+// A view of all of `samples`; `channels` must not be 0.
+template <typename Sample>
+AudioBufferView viewOf(const std::vector<Sample>& samples, double rate, int channels = 1)
 {
     // Frames are samples divided by channels, so 2048 stereo samples make 1024 frames.
-    return AudioBufferView { format, reinterpret_cast<const std::byte*>(samples.data()),
-        static_cast<qsizetype>(samples.size()) / format.channelCount };
+    return viewOf(samples, rate, channels, static_cast<qsizetype>(samples.size()) / channels);
 }
 
 // Sign changes of a signal: twice its frequency per second for a clean sine.
@@ -56,9 +73,6 @@
 }
 
 } // namespace
-
-// Registers AudioFormat with QVariant so it can serve as a data column.
-Q_DECLARE_METATYPE(AudioFormat)
 
 class AudioArithmeticTest : public QObject {
     Q_OBJECT
@@ -103,7 +117,7 @@
         QFETCH(std::vector<float>, samples);
         QFETCH(int, channels);
         QFETCH(double, expected);
-        const float value = AudioCaptureService::level(viewOf(samples, floatFormat(48000, channels)));
+        const float value = AudioCaptureService::level(viewOf(samples, 48000, channels));
         // The 1e-4 tolerance absorbs float rounding; the failure message shows the measured value.
         QVERIFY2(std::abs(value - expected) < 1e-4, qPrintable(QString::number(value)));
     }
@@ -111,10 +125,8 @@
     void levelOfIntegerSamplesIsZero()
     {
         const std::vector<qint16> samples(1024, 20000);
-        const AudioBufferView view { AudioFormat { 48000, 1, SampleType::int16 },
-            reinterpret_cast<const std::byte*>(samples.data()), 1024 };
         // Only float samples are measured; an int16 buffer reports 0 however loud it is.
-        QCOMPARE(AudioCaptureService::level(view), 0.0f);
+        QCOMPARE(AudioCaptureService::level(viewOf(samples, 48000)), 0.0f);
     }
 
     void resamplingKeepsPitchAndState_data()
@@ -138,7 +150,7 @@
         const qsizetype buffers = qsizetype(2 * inputRate) / bufferFrames; // about 2 s
         for (qsizetype b = 0; b < buffers; ++b) {
             const std::vector<float> input = sine(1000, inputRate, bufferFrames, 0.5f, b * bufferFrames);
-            const std::optional<AudioBuffer> converted = converter.convert(viewOf(input, floatFormat(inputRate)));
+            const std::optional<AudioBuffer> converted = converter.convert(viewOf(input, inputRate));
             // A buffer the resampler holds back entirely yields nothing and is skipped.
             if (!converted) {
                 continue;
@@ -169,7 +181,7 @@
         // The frames (0.5, 0.5), (1, 0), (-1, -1) and (2, 2) average to 0.5, 0.5, -1 and 2. Scaled
         // by 32768 they give 16384, 16384 and -32768, while 2 clips to 32767.
         const std::vector<float> stereo { 0.5f, 0.5f, 1.0f, 0.0f, -1.0f, -1.0f, 2.0f, 2.0f };
-        const std::optional<AudioBuffer> converted = converter.convert(viewOf(stereo, floatFormat(48000, 2)));
+        const std::optional<AudioBuffer> converted = converter.convert(viewOf(stereo, 48000, 2));
         QVERIFY(converted);
         QCOMPARE(converted->frameCount(), qsizetype(4));
         const qint16* samples = converted->int16Data();
@@ -181,27 +193,28 @@
 
     void nothingComesOut_data()
     {
-        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<qsizetype>("frames");
-        QTest::newRow("no frames") << floatFormat(48000) << qsizetype(0);
-        QTest::newRow("no sample rate") << floatFormat(0) << qsizetype(64);
-        QTest::newRow("no channels") << floatFormat(48000, 0) << qsizetype(64);
+        QTest::newRow("no frames") << 48000.0 << 1 << qsizetype(0);
+        QTest::newRow("no sample rate") << 0.0 << 1 << qsizetype(64);
+        QTest::newRow("no channels") << 48000.0 << 0 << qsizetype(64);
         // Three frames at 48 kHz make one at 16 kHz, which stays inside the filter, so nothing is
         // output yet.
-        QTest::newRow("first frames held back by the filter") << floatFormat(48000) << qsizetype(3);
+        QTest::newRow("first frames held back by the filter") << 48000.0 << 1 << qsizetype(3);
     }
 
     void nothingComesOut()
     {
-        QFETCH(AudioFormat, format);
+        QFETCH(double, rate);
+        QFETCH(int, channels);
         QFETCH(qsizetype, frames);
         BufferConverter converter(AudioFormat { 16000, 1, SampleType::int16 });
         // The buffer holds at least one frame of at least one channel, so the data pointer is
         // valid even in rows with zero frames or channels.
         const std::vector<float> samples(
-            static_cast<size_t>(std::max<qsizetype>(frames, 1) * std::max(format.channelCount, 1)), 0.25f);
-        const AudioBufferView view { format, reinterpret_cast<const std::byte*>(samples.data()), frames };
-        QVERIFY(!converter.convert(view));
+            static_cast<size_t>(std::max<qsizetype>(frames, 1) * std::max(channels, 1)), 0.25f);
+        QVERIFY(!converter.convert(viewOf(samples, rate, channels, frames)));
     }
 
     void formatChangeStartsAfresh()
@@ -212,7 +225,7 @@
         // Ten 4096-frame buffers at 48 kHz are 40960 frames, about 20480 at 24 kHz; the 18000
         // floor leaves room for the delay.
         for (int i = 0; i < 10; ++i) {
-            if (auto out = converter.convert(viewOf(at48, floatFormat(48000)))) {
+            if (auto out = converter.convert(viewOf(at48, 48000))) {
                 produced48 += out->frameCount();
             }
         }
@@ -220,7 +233,7 @@
         const std::vector<float> at44 = sine(440, 44100, 4410, 0.5f);
         // After the switch to 44.1 kHz, the first output must fit the capacity for this one
         // 4410-frame buffer, so nothing held back from the 48 kHz stream carries over.
-        const std::optional<AudioBuffer> first = converter.convert(viewOf(at44, floatFormat(44100)));
+        const std::optional<AudioBuffer> first = converter.convert(viewOf(at44, 44100));
         QVERIFY(first);
         QVERIFY(first->frameCount() <= BufferConverter::capacityFor(24000, 44100, 4410));
     }
